A computation's reference block that is filled from a node definition takes over the node's three attribute bytes as they stand. When the node's attributes are unset, the reference ends up marked as never set, with no option and no coordinate type, although its position has just been filled in. Such a reference should instead carry the usual first-set values: set, option 25, coordinate type 2 (ECEF). Code that checks the coordinate type can then use the position. Nodes whose attributes are set must give the same reference as today, and default or copied references must not change.

FillFromNode assigns byAttr1, byAttr2 and byAttr3 of the node directly to bySet, byOption and byCoordType. That is right as long as the node carries real attributes. In a node definition, however, a zero byAttr1 means that the attributes are unset, and a reader is expected to take 1, 25 and 2 for the three bytes. FillFromNode does not follow that rule, so the zero lands in bySet, where it means that the reference was never set.

The result contradicts itself, because the same function also fills in the identifying numbers, the text and the position. The coordinate type matters to at least one caller: the adjustment definition code only looks at the distance of the position from the earth's centre when byCoordType is 2 and byOption is not 0. A reference filled from an unset node fails that condition whatever its position is.

I want the fallback inside FillFromNode, because that is where the meaning of the node's bytes is translated into the meaning of the reference's bytes. Putting 1, 25 and 2 into SetDefault looks shorter but is wrong twice. A default reference would then claim to be set although nobody has given it a position, and FillFromNode would overwrite those values with the node's zeros anyway. SetDefault therefore keeps clearing the block and setting nValue44 to -1, and a comment there can say why bySet stays 0.

The three bytes have to be treated as a group, decided by byAttr1 alone. Replacing each zero byte separately would be a mistake: a node with byAttr1 of 1 and byAttr2 of 0 has its attributes set, and its option really is 0. The adjustment code tests byOption against 0, so turning that 0 into 25 would change what a deliberate setting does. Conversely, when byAttr1 is 0, whatever is left in the other two bytes has no meaning and should not reach the reference. A small file-local struct for the three values and a helper that returns either the node's bytes or the first-set values express this directly, and the header needs no new declaration.

Take a node with attribute bytes 0, 0, 0. At present the reference gets bySet 0, byOption 0 and byCoordType 0; with the fallback it gets 1, 25 and 2. A node with bytes 0, 7, 3 currently gives 0, 7, 3, which is a never-set reference with leftovers in it, and will also give 1, 25, 2. A node with bytes 1, 0, 3 gives 1, 0, 3 both before and after.

The fallback does not depend on apply_default. The present assignments overwrite all three bytes in either case, and the new ones do so too. A caller that passes false therefore does not keep the reference's earlier attributes when the node is unset; it gets the first-set values, where today it gets the node's own bytes with a zero in bySet. CopyFrom needs no change in behaviour: it copies the whole block with memcpy, so a source that was never set gives a copy that was never set. I want to state that in its comment, since someone may otherwise expect the fallback there as well.

The record's layout stays as it is, because only the values of three existing bytes differ, and only for unset nodes. If such a reference is written out afterwards, those bytes will hold 1, 25 and 2. These are probably the same values that later validation gives a never-set reference, but that still has to be checked in the adjustment code.

A test should pin down the three byte patterns above, and should run the 0, 7, 3 pattern with apply_default both true and false. The 1, 0, 3 pattern is the important guard, because it fails if someone later replaces zeros byte by byte. It is also worth checking that a reference after SetDefault, and a copy of it made with CopyFrom, still have bySet 0 and nValue44 of -1.

@@ -8,6 +8,30 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The three bytes of a reference that come from the attribute bytes of a node definition.
+struct ReferenceAttributes {
+    uint8_t bySet;
+    uint8_t byOption;
+    uint8_t byCoordType;
+};
+
+// What a reference holds when it is first set: marked as set, option 25, ECEF X, Y, Z.
+constexpr ReferenceAttributes kFirstSetAttributes = {1, 25, 2};
+
+// byAttr1 decides for all three bytes: when it is 0 the node's attributes are unset and the other
+// two mean nothing; otherwise a 0 in one of those is a real value and is kept.
+ReferenceAttributes AttributesOfNode(const sNodeDef& node)
+{
+    if (node.byAttr1 == 0) {
+        return kFirstSetAttributes;
+    }
+    return {node.byAttr1, node.byAttr2, node.byAttr3};
+}
+
+}  // namespace
 
 void sFiltNodeResult::Init()
 {
@@ -28,6 +52,8 @@
 void sAdjReference::SetDefault()
 {
     std::memset(this, 0, sizeof *this);
+    // bySet stays 0: a default reference has no position yet and counts as never set. The first-set
+    // attributes come in with a node, in FillFromNode.
     nValue44 = -1;
 }
 
@@ -42,9 +68,12 @@
     std::memset(szText, 0, sizeof szText);
     std::memcpy(szText, node.szName, 20);
     szText[20] = '\0';
-    bySet = node.byAttr1;
-    byOption = node.byAttr2;
-    byCoordType = node.byAttr3;
+    // The position below is filled in any case, so the reference must not count as never set just
+    // because the node's attributes are unset: bytes 0, 0, 0 give 1, 25, 2.
+    const ReferenceAttributes attributes = AttributesOfNode(node);
+    bySet = attributes.bySet;
+    byOption = attributes.byOption;
+    byCoordType = attributes.byCoordType;
     nValue36 = node.nType;
     nVesselObject = node.nObjectId;
     nValue44 = node.nAttr1;
@@ -62,7 +91,8 @@
     if (apply_default) {
         SetDefault();
     }
-    // The whole block: a copy of fewer bytes would keep only the low half of Z.
+    // The whole block: a copy of fewer bytes would keep only the low half of Z. The attributes go
+    // over as they are, so the copy of a never-set reference is never set either.
     std::memcpy(this, &other, sizeof *this);
 }
 
